The folder that file dialogs start in is not reliable. If the remembered folder has since been deleted, renamed, or was on a drive that is now unplugged, the dialog still gets the dead path. If the user types a full path to a file elsewhere, the folder shown in the dialog is remembered instead of the file's own. Dialogs should start in the nearest folder that still exists, and remember where the chosen file really is, so users need not navigate back.

`RunFileDialog` uses its `directory` parameter in both directions: the dialog starts there, and after OK the parameter receives the folder for the next run. The open and save dialogs of the user dialogs form share one `lastDirectory_` this way, so a wrong value from one dialog carries over into the next. Both directions have a weak spot, and I treat them as one problem because they decide the same thing, namely where the next dialog opens.

On the way in, `directory` goes to the `QFileDialog` constructor unchecked. Suppose it holds `/media/stick/fw` and `fw` has been deleted while `/media/stick` is still there. The constructor gets the dead path, and what happens next is left to the toolkit. That constructor also accepts a path ending in a file name, so it can probably take `fw` for a suggested file, which is misleading in a save dialog. With more of the path missing, it probably falls back to some unrelated folder. On the way out, the code stores `dialog.directory().absolutePath()`, which is the folder the dialog is displaying. If the toolkit's own dialog shows `/home/dev` and the user types `/srv/images/boot.hex`, the chosen file is in `/srv/images`, but `directory` becomes `/home/dev`.

For the start, I want a small file-local helper, `StartDirectory`, that returns the path untouched when it is empty or exists, and otherwise climbs until `QDir::exists()` is true. With `/media/stick/fw` gone it returns `/media/stick`, and with the stick unmounted and its mount point removed it returns `/media`. Falling straight back to the home or current directory would be simpler, but it discards the part of the path that is still useful: a renamed build folder usually has its replacement right beside it. `QDir::exists()` also suits the case where a file now has the folder's old name, because it is false for a file and the climb goes on to the parent.

The climb has to end. The parent of a root is the root itself, so when `QFileInfo::path()` returns the path it was given and that path does not exist, the helper returns an empty string. This happens on Windows with `E:/fw` when drive `E:` is absent. An empty start already means the current directory for this function, so no new convention is needed. A missing relative path is made absolute and cleaned first, since otherwise the climb could stop at `.` and lose the folders above it.

I deliberately do not write the substitute back into `directory` before the dialog runs. If the user cancels, the parameter keeps `/media/stick/fw`, and once the stick is plugged in again the next dialog opens there. Only an accepted choice replaces it. For that I take `QFileInfo` of the first selected file and its `absolutePath()`, which gives `/srv/images` in the typed-path example. When the file is picked from the displayed folder, the result is the same folder as before. The call comes after the check that `selectedFiles()` is not empty, so `first()` is safe there, and `<QFileInfo>` becomes a direct include.

The signature stays the same, so callers compile as before, and an existing or empty start directory reaches the dialog unchanged. A test has to drive the modal dialog, for instance from a timer. It should pin down three things: a start two levels below an existing temporary folder opens in that folder, cancelling leaves the passed string alone, and accepting a typed absolute path sets `directory` to that file's folder. Network shares on Windows are worth trying by hand, because their path roots differ from drive letters.

@@ -3,13 +3,39 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace velora {
 
+namespace {
+
+/// Where a dialog asked to start in `directory` starts: there while it exists,
+/// otherwise in the nearest directory above it that does (the folder may have
+/// been deleted or renamed, or its drive taken out). Empty, for the current
+/// directory, when `directory` is empty or nothing of its path is left.
+QString StartDirectory(const QString& directory)
+{
+    if (directory.isEmpty() || QDir(directory).exists())
+        return directory;
+    QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: the whole drive is gone.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<ChosenFile> RunFileDialog(QWidget* parent, const FileDialogSpec& request, bool save, QString& directory)
 {
-    QFileDialog dialog(parent, QString::fromStdString(request.Title), directory);
+    // `directory` itself stays as it is until a file is chosen, so that a drive
+    // plugged in again is found by the next dialog.
+    QFileDialog dialog(parent, QString::fromStdString(request.Title), StartDirectory(directory));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const std::vector<std::string> types = DialogNameFilters(request.Filter);
@@ -40,7 +66,9 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    directory = dialog.directory().absolutePath();
+    // The file's own folder: a path typed as the name may lead elsewhere than the
+    // folder the dialog shows.
+    directory = QFileInfo(dialog.selectedFiles().first()).absolutePath();
     // Depending on the toolkit's version and on whose dialog it is (its own or
     // the desktop's), the selected type comes back as the name filter set or as
     // the text shown for it.
